The round-trip fuzz target draws every input of its batch from a table that includes NaN and both infinities. In all but the narrowest models almost every row then holds one of them, so dense sums turn NaN and LIF neurons stop firing. The comparison between kernel variants then has little left to tell apart.

Keep the present samples with their values. Also simulate a sample of plain spikes and zeros, and one of modest finite values, so that a wrong sum or a missed spike shows. When outputs differ, the failure should also say which sample it was.

The batch today has three samples of 3, 0 and 2 steps, and `make_batch` fills every one with `kValues[state % std::size(kValues)]`. That table is meant to hold awkward inputs, and it ends with a subnormal, a quiet NaN and the two infinities. Each entry is about equally likely for each input, so the chance that a row avoids the non-finite ones shrinks geometrically with the width. For a model with a few dozen inputs, a row without a NaN or an infinity is already rare.

One such value is enough to ruin the row for this check. NaN times any weight is NaN, and NaN plus anything is NaN, so a single NaN input turns every output of a dense layer into NaN. The infinities do nearly the same: they hide every finite term, and two of opposite effect give NaN. A LIF neuron that integrates a NaN keeps a NaN membrane potential. Its test is v >= threshold, which is false for NaN, so it does not fire or reset for the rest of the sample.

The comparison then has very little to work with. For variants other than the pool's own, `same_bits` accepts any two NaNs, and it must, because the kernels leave the choice between two NaN operands to the hardware. If the last layer is LIF, the outputs are mostly zeros in every variant. Either way the harness passes without having compared real arithmetic.

Take a dense layer with two inputs and one output, weights 0.5 and 0.25, no bias, and suppose one variant loses the second term. With the row NaN, 1.0, the right sum is NaN and the wrong one is NaN too, so `same_bits` with `any_nan` set returns true. With the row 1.0, 1.0, the right sum is 0.75 and the wrong one is 0.5; their bits are 0x3F400000 and 0x3F000000, and the check fails as it should. At width two the present table can still produce the second row by luck, but at realistic widths it practically never does.

There is a second loss. The kernels track whether every listed input of a row is exactly 1.0, which suggests a separate path for pure spike rows. That is the normal case behind a LIF layer, but as a first-layer input it needs a row made of 1.0 and zeros alone. Drawing from the full table hardly ever gives one beyond a handful of inputs, so a sample of spikes deserves to exist in its own right.

I don't want to remove NaN and the infinities from `kValues`, because taking them as they come is part of what this target checks. Making them rarer is no better: any fixed probability per input still swamps a wide enough row, and it weakens the test for narrow ones. Tightening `same_bits` is not an option either, since the NaN freedom is documented and a strict comparison could fail on correct kernels. The sound approach is to decide per sample which table its values come from.

So a small table, `kSamples`, gives each sample its name, its number of steps and its source of values. The three present samples stay first and still draw from `kValues`. Two samples of 3 steps follow: one from `kSpikeValues`, which holds 0.0, 1.0 and -0.0, and one from `kModestValues`, which has values around the 0.5 boundary, -1.0, 2.0 and a subnormal. I leave 1e30 out of the modest table because it is finite but still absorbs every ordinary term it is added to. Three steps are enough for a membrane potential to carry over from one step to the next, and they keep the run short.

The order matters for saved inputs. The generator is seeded from the text and advances once per value, so with the old samples first and `kValues` unchanged, any existing corpus entry gets exactly the values it gets today in those samples. The new samples only consume the generator's later states. The batch grows from 5 rows to 11, which I accept because `kMaxWidth` still bounds the size of each row.

Modest inputs do not guarantee finite outputs. A fuzzed model may carry NaN weights, or weights large enough to overflow, and a later dense layer can then meet a NaN input again. For that reason I keep the NaN allowance for the new samples as well and don't assert that their outputs are finite. A model of width 0 simply gets empty rows, as it does now.

Since the samples now differ in kind, the kernel's name alone is a thin failure detail. The output mismatch therefore reports both, for example a variant's name followed by "on the sample of spikes". I build that text only when the comparison fails. What deserves pinning is exactly what the loop already demands: every variant reproduces the pool's rows for every sample, and the summed spikes and operations match the run's totals. These demands now apply to the two new samples without any further code.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "check.hpp"
@@ -38,6 +40,39 @@
                              std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity()};
 
+// One NaN in a row makes every sum of a dense layer over it NaN, and a membrane potential that
+// has become NaN never fires again; an infinity or 1e30 hides the smaller terms. A wide row drawn
+// from kValues all but surely holds one of them, so the inputs whose sums still tell a right
+// kernel from a wrong one come in samples of their own, drawn from the two tables below.
+
+// What a LIF layer emits, and negative zero: every input that is not zero is exactly 1.0.
+constexpr float kSpikeValues[] = {0.0f, 1.0f, -0.0f};
+
+// Finite values of modest size, on both sides of the 0.5 boundary.
+constexpr float kModestValues[] = {0.0f,
+                                   1.0f,
+                                   0.5f,
+                                   0.50000006f,
+                                   -0.0f,
+                                   -1.0f,
+                                   2.0f,
+                                   std::numeric_limits<float>::denorm_min()};
+
+// One sample of the batch.
+struct SampleKind {
+  std::string_view name;  // as a failed check reports it
+  int steps;
+  std::span<const float> values;  // what its inputs are drawn from
+};
+
+constexpr SampleKind kSamples[] = {
+    {"the first sample of any values", 3, kValues},
+    {"the sample without steps", 0, kValues},
+    {"the second sample of any values", 2, kValues},
+    {"the sample of spikes", 3, kSpikeValues},
+    {"the sample of modest values", 3, kModestValues},
+};
+
 // Models with a wider input or dense layer are not simulated: a short, small sample is the
 // point. (A dense layer with in_features 0 loads with any out_features and an empty blob; how
 // the run must refuse such a width is test_hostile_input.py's
@@ -61,17 +96,19 @@
   return std::nullopt;
 }
 
-// Three samples (3 steps, none, 2 steps) of values picked by a generator seeded from the text.
+// The samples of kSamples, in order, their values picked by a generator seeded from the text.
+// The generator runs on from sample to sample: a new kind goes last, so that a saved input keeps
+// the values it had in the kinds before it.
 sim::SpikeBatch make_batch(std::uint64_t width, std::uint32_t seed) {
   sim::SpikeBatch batch;
   std::uint32_t state = seed | 1u;
-  for (const int steps : {3, 0, 2}) {
-    for (int t = 0; t < steps; ++t) {
+  for (const SampleKind& kind : kSamples) {
+    for (int t = 0; t < kind.steps; ++t) {
       for (std::uint64_t k = 0; k < width; ++k) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        batch.push(kValues[state % std::size(kValues)]);
+        batch.push(kind.values[state % kind.values.size()]);
       }
       batch.end_row();
     }
@@ -82,7 +119,8 @@
 
 // Bit for bit, except that any two NaNs match when `any_nan` is set: a product of two NaNs is
 // one of them, and which one the hardware keeps depends on the instruction order that each
-// instruction-set variant was compiled to.
+// instruction-set variant was compiled to. Two NaNs that match say nothing of the sums behind
+// them; the samples of kSpikeValues and kModestValues are there to compare those.
 bool same_bits(std::span<const float> a, std::span<const float> b, bool any_nan) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -122,9 +160,11 @@
     for (std::size_t s = 0; s < batch.sample_count(); ++s) {
       const sim::SampleResult alone = sim::evaluate_sample(network, batch, s);
       const sim::SampleOutput& pooled = output->spikes[s];
-      require(pooled.row_starts == alone.output.row_starts &&
-                  same_bits(pooled.values, alone.output.values, !pools_variant),
-              "the pool's outputs differ from evaluating the sample alone", kernels.name);
+      if (pooled.row_starts != alone.output.row_starts ||
+          !same_bits(pooled.values, alone.output.values, !pools_variant)) {
+        fail("the pool's outputs differ from evaluating the sample alone",
+             std::string(kernels.name) + " on " + std::string(kSamples[s].name));
+      }
       spikes += alone.stats.total_spikes;
       ops += alone.stats.synaptic_ops;
     }
